When the project tree is rebuilt, it forgets how the operator had folded it. A MAC or encrypt group that was open is closed again, and a project or programs row that was folded springs open, even if the change concerned something else. The operator has to restore the tree by hand each time.

Groups that still exist after a rebuild should stay folded or unfolded as they were. Groups that newly appear should open as they do today. After a program dialog is accepted, the program list should be unfolded, so that the result can be seen.

resetProjectItemView() starts with tree()->clear(), which deletes each item, and then builds new ones. Whether a group is unfolded belongs to the item in its view, so that state goes away with the old items. At the end the project row is unfolded unconditionally, and the programs row is also unfolded during the build. Nothing in the function reads the earlier state, so the operator's view of the tree cannot survive.

This matters because a rebuild is the normal answer even to small changes that add or remove rows. Accepting the program dialog is connected straight to resetProjectItemView(), and the window's download check boxes also lead to the tree adding or removing groups. An operator who compares MAC values while adding a program therefore loses the open MAC group each time, although no MAC setting changes.

The state has to be read before clear(), while the items in rows_ are still alive. I collect it into a QHash from the row kind to a bool, taking only the items that have children, since folding means nothing for the others. The row kind is the right key because the item pointers do not outlive the rebuild, while rows_ holds the new item under the same key afterwards. Program and triad slot rows are found by index and probably have no children, so rows_ should be enough. Two free functions, foldsOf() and applyFolds(), can do this without any new member in the class.

I apply the remembered state as the last step, after project->setExpanded(true). That leaves the present defaults in place for whatever the hash does not mention, and the remembered value wins where there is one. The alternative is to replace the unconditional setExpanded() calls with a lookup that has a default, but then the groups built by the other functions would each need the same treatment. Another way is to update the tree in place instead of rebuilding it. That would also keep the folding, but program rows carry indexes that shift on removal, so it is a much larger change for the same gain.

Take a tree in which the project, programs and MAC head rows are unfolded, and the auto-add row below the MAC head is folded. Today an accepted program dialog gives a new tree with project and programs unfolded and the MAC head folded. With the new lines the hash holds true for project, programs and mac_head and false for mac_add, so the MAC head comes back unfolded and its auto-add row stays folded. If the operator has folded programs instead, a rebuild today opens it again, whereas the stored false now keeps it closed.

That second case has an unwelcome side when the rebuild comes from the program dialog itself. The dialog can also be opened for a file from outside the tree through openProgramFile(), so the programs row may well be folded at that moment, and the accepted program would then land in a closed group. Today it is always visible. The accepted() handler therefore unfolds the project and programs rows after the rebuild, which keeps that behaviour. Both lookups go through row(), which may return null, so the handler tests the result first.

Some groups come and go between two builds. A group that is gone after the rebuild has no entry in rows_, and applyFolds() skips it. A group that is new has no entry in the hash and opens with its default. A project without a name leaves the tree empty, so the next build finds no remembered state and uses the defaults, exactly like the very first build. Loading a different project over a named one is an ordinary rebuild, so the folding carries over there as well, which I think is what an operator expects when looking at the same group in two projects.

A test should unfold the MAC head, fold programs, call resetProjectItemView() and check both on the new items. It should also check that a first build still shows project and programs unfolded, and that a group which has just been selected starts folded. A last case should fold programs, accept a program dialog and expect the programs row to be unfolded afterwards.

@@ -67,6 +67,26 @@
     for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
         ++depth;
     return depth;
+}
+
+// Which of the rows that have children are unfolded, by row kind. Rows found by index have no
+// children, so the single rows are all that is needed.
+QHash<int, bool> foldsOf(const QHash<int, QTreeWidgetItem *> &rows)
+{
+    QHash<int, bool> folds;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        if (it.value()->childCount() > 0)
+            folds.insert(it.key(), it.value()->isExpanded());
+    return folds;
+}
+
+// Folds and unfolds the rows as remembered. A kind that has no row any more is skipped, and a row
+// that was not remembered keeps its present state.
+void applyFolds(const QHash<int, QTreeWidgetItem *> &rows, const QHash<int, bool> &folds)
+{
+    for (auto it = folds.cbegin(); it != folds.cend(); ++it)
+        if (QTreeWidgetItem *item = rows.value(it.key(), nullptr))
+            item->setExpanded(it.value());
 }
 
 struct ModeLook {
@@ -314,9 +334,11 @@
 
 // Rebuilds the whole tree from the current project. It is needed whenever rows appear, disappear
 // or change their index; the other reset functions are enough when only the content of a row
-// changes.
+// changes. Groups present before and after the rebuild stay folded or unfolded as they were.
 void ProjectControl::resetProjectItemView()
 {
+    // The folding is a state of the old items, so it is read while they still exist.
+    const QHash<int, bool> folds = foldsOf(rows_);
     // clear() deletes the items, so the stored pointers are dropped right after it, before a
     // lookup could return one of them.
     tree()->clear();
@@ -350,6 +372,8 @@
     // bottom, which is also where a later change of mode adds it.
     placeOffline();
     project->setExpanded(true);
+    // Comes last, so that the operator's folding wins over the defaults set above.
+    applyFolds(rows_, folds);
 }
 
 void ProjectControl::addMacRows()
@@ -837,7 +861,13 @@
 void ProjectControl::openProgramDlg(int index, const QString &file)
 {
     auto *dialog = new DowbloadFileDlg(gol_, gol_.edit_project.program, index, host_, host_.dialogParent());
-    connect(dialog, &QDialog::accepted, this, &ProjectControl::resetProjectItemView);
+    connect(dialog, &QDialog::accepted, this, [this] {
+        resetProjectItemView();
+        // The rebuild keeps a folded group folded, but the accepted program has to be seen.
+        for (Row kind : {Row::project, Row::programs})
+            if (QTreeWidgetItem *item = row(kind))
+                item->setExpanded(true);
+    });
     keepDialog(dialog);
     if (!file.isEmpty())
         dialog->loadFile(file);
